The disk fault tests try no key file that looks right but has one bad line: a code over 65535, a negative or fractional one, a stray word, a blank line, or two codes on one line. Such a file must give none of its keys, and closing the key dialog over it must leave a valid file holding the keys in force plus the new choice. Please cover both, along with the limits 0 and 65535 and the looser layouts that are allowed. A test file that could not be written must fail the test rather than pass as a missing one.

The key file is four lines with one decimal code on each, and its parser promises all four codes or nothing. The promise matters most when a file is almost right, for instance after someone edits it by hand and mistypes one line. A reader that is slightly too lenient would take three good keys and one wrong one, and the player would lose a movement without knowing why. These tests exist to show that the keys in force stay four whole values, so near misses belong here.

The parser's contract settles what each case must give. It wants whole numbers from 0 to 65535 on the first four lines, it accepts LF or CR LF, it allows blanks around a number, and it ignores whatever follows. Every new expectation comes from that contract or from the dialog's. I leave out a leading plus sign and a last line without a line end, because the contract does not clearly decide either.

I put the malformed texts in one table, `kMalformedKeyFiles`, next to `kDefaults`, because two tests need the same texts. The alternative is to spell them out in each test, but then a case added to one could easily be forgotten in the other. Each entry has a single thing wrong with it, so a failure points at one rule. `SCOPED_TRACE` prints the entry's description, which tells me which text is at fault.

Take "70\r\n88\r\n65536\r\n40\r\n" as the first example. Its third code is one past the limit, so the parser gives nothing and the game must start with `kDefaults`, which is 81, 65, 80, 76. A reader that kept only the low 16 bits would turn 65536 into 0, and one that stopped at the bad line might keep 70 and 88. Comparing all four keys with the defaults catches both mistakes.

Expecting the defaults has a trap, though: a missing file should give them as well. The present `write` helper streams into a temporary `std::ofstream` and never looks at the outcome. If the open or the write fails, the helper returns as if all were well, and a malformed case could then pass without its text ever reaching the disk. I therefore give the stream a name, close it, and expect it to be good afterwards. Closing comes first because buffered bytes may only reach the file at that point.

For the same reason the start-up test asserts that `store.read()` returns something before it looks at the keys. That shows the text was there and readable, so it must have been refused for its content. The test then checks `keysIn`, which gives the keys as the game takes them, and finally starts a `Device` and compares its keys. With both checks, a failure tells me whether the parsing or the start-up is wrong.

Refusals alone would also be satisfied by a parser that refuses everything unusual. So I add one file that bends every allowed rule at once: "0\n 65535\n38 \n  40  \n" has bare line feeds, blanks on either side of a number, and both ends of the range. It must give 0, 65535, 38, 40. Together with the 65536 entry, this fixes the upper bound from both sides.

I check that file through `keysIn` and not through a running game. The question there is what the file means, and a started `Device` would add nothing to it. It would also tie the test to how the game stores a code as large as 65535, which is a separate matter.

The dialog is the other place that meets a malformed file, since it reads the file again when it opens. Its contract says that the rows then start from the keys the game window holds, so that closing always writes a valid file. To pin that down I start the game on a good file with 49, 50, 51, 52, and spoil the file only while the game runs. The numbers are chosen deliberately: they differ from the defaults and from every code in the table, so rows taken from the wrong source show up at once.

With the 65536 text as the spoilt file, choosing K for Bepo's up key must leave 49, 50, 75, 52 in force, and the file must parse to the same four codes. I compare the parsed keys and not the raw bytes, because this test asks whether the next start will find those keys. The exact layout of the written text is a question for the formatter. Each malformed text goes through the same steps with a fresh `Device`, so no case depends on the one before it.

`chooseBepoUpK` already opens the dialog, picks label 3, presses 75 and closes, which is just what this test needs. However, it ends with `EXPECT_FALSE` on the result of `closeDialog`, so at present it fails whenever the save succeeds. I could copy its steps into the new test, but then two sequences would have to be kept alike. Instead it takes a `writable` argument and expects the result of closing to equal it. The argument defaults to false, so calls that pass only the device still demand a failed save exactly as before, and the comment above the function has to say so.

The comment at the top of the file states what these tests guarantee, so it should also mention that a malformed key file becomes whole again when the key dialog closes. Nothing outside the tests needs to change, because the program's own contracts already promise all of this. The cases use only small regular files in the test's temporary folder, so none of them should be able to block, and I see no need to run them on another thread with a time limit.

@@ -1,7 +1,8 @@
 // Faults of the disk that the game must live through: key files that are missing, broken, huge,
 // not files at all, unreadable or unwritable, and sounds that are missing, empty, cut short or
-// not sounds. The keys in force stay four whole values, the key file on disk stays whole, and
-// the game plays on; a sound that cannot play holds nothing.
+// not sounds. The keys in force stay four whole values, the key file on disk stays whole (a
+// malformed one is made whole again when the key dialog closes), and the game plays on; a sound
+// that cannot play holds nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,19 @@
 
 const KeySet kDefaults{81, 65, 80, 76};
 
+// Texts that look like a key file but do not hold four codes 0..65535 on their first four lines,
+// one to a line: what is wrong with each, and the text.
+const std::pair<const char*, const char*> kMalformedKeyFiles[] = {
+    {"a code over 65535", "70\r\n88\r\n65536\r\n40\r\n"},
+    {"a code too long for any integer", "70\r\n88\r\n38\r\n99999999999999999999999\r\n"},
+    {"a negative code", "-70\r\n88\r\n38\r\n40\r\n"},
+    {"a fraction", "70\r\n88.5\r\n38\r\n40\r\n"},
+    {"a word after a code", "70\r\n88\r\n38 up\r\n40\r\n"},
+    {"a blank first line", "\r\n70\r\n88\r\n38\r\n40\r\n"},
+    {"a blank line between codes", "70\r\n88\r\n\r\n38\r\n40\r\n"},
+    {"two codes on one line", "70 88\r\n38\r\n40\r\n40\r\n"},
+};
+
 KeySet keysOf(const Device& d) {
   const GameState& s = d.game().state();
   return {s.KeyNandoUp, s.KeyNandoDown, s.KeyBepoUp, s.KeyBepoDown};
@@ -59,7 +73,11 @@
  protected:
   std::string keyPath() const { return (dir_ / "crateworks.key").string(); }
   void write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A fault that was never put in place would pass for a missing file.
+    EXPECT_TRUE(out.good()) << "could not write " << path;
   }
   std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -115,6 +133,28 @@
   EXPECT_FALSE(store.read().has_value());
 }
 
+TEST_F(DiskFaults, AMalformedKeyFileGivesNoneOfItsKeys) {
+  for (const auto& [what, text] : kMalformedKeyFiles) {
+    SCOPED_TRACE(what);
+    write(keyPath(), text);
+    NullWorld world;
+    KeyFileOnDisk store(keyPath());
+    ASSERT_TRUE(store.read().has_value()) << "refused for its text, not for being unreadable";
+    EXPECT_FALSE(keysIn(store).has_value());
+    Device d(world.seams(store));
+    d.start();
+    EXPECT_EQ(keysOf(d), kDefaults);
+  }
+}
+
+TEST_F(DiskFaults, CodesAtTheLimitsWithBlanksAndBareLineFeedsAreTaken) {
+  write(keyPath(), "0\n 65535\n38 \n  40  \n");
+  KeyFileOnDisk store(keyPath());
+  const auto keys = keysIn(store);
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(*keys, (KeySet{0, 65535, 38, 40}));
+}
+
 TEST_F(DiskFaults, TenThousandLinesGiveTheKeysOfTheFirstFour) {
   std::string text = "70\r\n88\r\n38\r\n40\r\n";
   for (int i = 0; i < 9996; ++i) text += "1\r\n";
@@ -126,13 +166,15 @@
   EXPECT_EQ(keysOf(d), (KeySet{70, 88, 38, 40}));
 }
 
-// Opens the dialog, sets Bepo's up key to K and closes it, where the key file cannot be written.
-void chooseBepoUpK(Device& d) {
+// Opens the dialog, sets Bepo's up key to K and closes it. Closing must fail, as the key file
+// cannot be written, unless the caller says that it is `writable`.
+void chooseBepoUpK(Device& d, bool writable = false) {
   d.click(Group::ButtonTime);
   ASSERT_NE(d.dialog(), nullptr);
   d.clickLabel(3);
   d.keyDown(75);
-  EXPECT_FALSE(d.closeDialog().ok()) << "the key file cannot be written here";
+  EXPECT_EQ(d.closeDialog().ok(), writable)
+      << "the key file " << (writable ? "can" : "cannot") << " be written here";
 }
 
 TEST_F(DiskFaults, AFullDiskKeepsTheOldFileWholeAndTheChosenKeysInForce) {
@@ -166,6 +208,26 @@
   chooseBepoUpK(d);
   EXPECT_EQ(keysOf(d), (KeySet{81, 65, 75, 76}));
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(DiskFaults, ClosingTheDialogOverAMalformedKeyFileWritesAWholeOne) {
+  for (const auto& [what, text] : kMalformedKeyFiles) {
+    SCOPED_TRACE(what);
+    write(keyPath(), "49\r\n50\r\n51\r\n52\r\n");
+    NullWorld world;
+    KeyFileOnDisk store(keyPath());
+    Device d(world.seams(store));
+    d.start();
+    ASSERT_EQ(keysOf(d), (KeySet{49, 50, 51, 52}));
+    write(keyPath(), text);  // spoilt while the game runs
+    chooseBepoUpK(d, true);
+    // The other rows keep the keys in force: neither the defaults nor the good lines of `text`.
+    const KeySet chosen{49, 50, 75, 52};
+    EXPECT_EQ(keysOf(d), chosen);
+    const auto saved = parseKeyFile(contents(keyPath()));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, chosen);
+  }
 }
 
 // ---------------------------------------------------------------- sounds
